The result window tests open stored spontaneous tests only for display, so nothing checks an opening for printing only. Cover that case: it should take a slot without creating windows or registering window classes, and closing it should not disturb a displayed result set.

OpenStored takes just a suffix and calls OpenSpontaneous with the stored test and the signal flags. OpenSpontaneous has a third parameter, printOnly, which defaults to false, so whatever goes through this helper is opened for display. The print-only path matters because its result set occupies a slot like any other, yet must stay out of the count of result sets with windows and out of the window class registration.

I give OpenStored a printOnly parameter that defaults to false and pass it on. A call such as OpenStored(s) still means what it means today, while OpenStored(a, true) opens for printing. The new test could call OpenSpontaneous directly, as the unreadable-trace test does, but that would repeat the eye and axis flags the helper already holds. The comment about the pointer belonging to the slot stays true for both kinds of opening.

The new test saves two signals. Opening the first with printOnly should return a result set that sits in slot 0, with null trace and report pointers, an OpenCount() of 0 and no registered classes. Under the present helper the same stored test can only be opened with printOnly false, which counts as one open result set and registers the classes. Opening the second test normally should then give slot 1, because slot 0 is taken, together with an OpenCount() of 1 and registered classes.

The case most worth pinning down is the closing order. If closing the print-only result set lowered the counter, the count would drop from 1 to 0 and the classes would probably be unregistered while a trace window still needs them. The test therefore closes slot 0 while slot 1 is displayed and expects the count to remain 1 and the classes to remain registered. These expectations rest on the documented contract: OpenCount() counts result sets with windows, and print-only openings create none. The fixture's teardown probably closes the displayed result set, so the test does not need to.

@@ -41,8 +41,9 @@
     }
     // The pointer belongs to the slot, not to the test: it dangles as soon as that result set is
     // closed.
-    SpontaneousResultSet* OpenStored(char suffix) {
-        return OpenSpontaneous(Find(suffix), examination::kRightEye | examination::kHorizontal);
+    SpontaneousResultSet* OpenStored(char suffix, bool printOnly = false) {
+        return OpenSpontaneous(Find(suffix), examination::kRightEye | examination::kHorizontal,
+                               printOnly);
     }
 };
 
@@ -151,6 +152,26 @@
     EXPECT_EQ(Windows().OpenCount(), 0);
 }
 
+TEST_F(ResultWindows, APrintOnlyOpeningTakesASlotButNoWindowsAndNoClasses) {
+    const char a = SaveSignal(Nystagmus(6), "Assis *");
+    const char b = SaveSignal(Nystagmus(6, false), "Couché dos *");
+    SpontaneousResultSet* printed = OpenStored(a, true);
+    ASSERT_NE(printed, nullptr);
+    EXPECT_EQ(ResultInSlot(0), printed);
+    EXPECT_TRUE(printed->trace.isNull());
+    EXPECT_TRUE(printed->report.isNull());
+    EXPECT_EQ(Windows().OpenCount(), 0);
+    EXPECT_FALSE(Windows().ClassesRegistered());
+    SpontaneousResultSet* shown = OpenStored(b);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->slot, 1);
+    EXPECT_EQ(Windows().OpenCount(), 1);
+    // The print-only result set was never counted, so closing it leaves the displayed one alone.
+    CloseSpontaneous(0);
+    EXPECT_EQ(Windows().OpenCount(), 1);
+    EXPECT_TRUE(Windows().ClassesRegistered());
+}
+
 TEST_F(ResultWindows, ATraceThatCannotBeReadIsReportedAndLeavesTheSlotFree) {
     const char s = SaveSignal(Nystagmus(6), "Assis *");
     auto t = Find(s);
